The cancel test for the dialogs repeats itself. Its two openings of a dialog each set up the offer, wait for the keyboard, end a dialog left open and finish the message boxes, and they differ in small ways: only the first opening says by itself that the dialog did not open. The typed, ticked and next-item changes also each spell out how their control is read back. State these shared steps once, so that both openings behave alike and report a dialog that never opened. Keep the existing checks and their messages.

The test opens each dialog twice: once left as it opened, where Cancel must close it at once, and once changed, where Cancel must ask. Around the checks, both openings need the same frame: a fresh one-site offer, the dialog opened with a script on it, a wait until the window has the keyboard, a dialog that has ended by the time the script returns, and message boxes finished before the next opening. Today that frame is written out in both places, mixed in with the checks that make each opening different.

The two copies are not equal. The first sets `ran` inside the script and expects it afterwards with "the dialog did not open"; the second has no such check. The first calls `Finish` on the message boxes right after `SetUpOneSiteOffer`, while the second opens the dialog straight after it. The first ends a dialog left open with a single `if`, and the second does it in the `else` of its result check. A reader has to compare the copies to learn that none of this is meant.

The missing check in the second opening matters most. Suppose a dialog opens the first time but not the second. Under the present lines the second script never runs, so none of its expectations are evaluated and nothing at that point says so. The scripted dialog left waiting is reported only when the fixture finishes the dialogs at teardown, after the loop has moved on to other cases. With the shared frame, `ran` stays false and the test says "the dialog did not open" at once, under the trace naming that case.

I put the frame into a protected member of `DropWorkKeys`, `OpenOnFreshOffer`, which takes the case and the script. A member suits it better than a free function, because it works through `SetUpOneSiteOffer` as the test body does, and the call is then valid in the same way. A lambda local to the test would also remove the repetition, but it would leave the frame in the middle of the loop, where it hides the two scenarios.

Another possibility is one opening with a flag for whether to make the change. I decide against it, because the two scripts share almost nothing beyond the frame: one presses Tab and expects no question, the other makes a change, answers Enter on a real box and then "Igen" on a scripted one. A flag would bring back, as branches, the difference that two separate scripts show plainly. Two calls with two lambdas keep each scenario readable from top to bottom.

The order inside the helper follows the first opening: set up the offer, finish the message boxes, then open. The `Finish` in between is needed there, because that script expects `Shown()` to be empty, and a box recorded during the set-up would otherwise count as a question from the dialog. For the second opening this call is new but harmless. The first opening has already finished its boxes, the second script adds its `IDYES` expectation only once the dialog is running, and the same set-up followed by the same `Finish` already happens in the first opening.

Ending the dialog needs some care, because the second script can return early. Its `ASSERT_FALSE` returns from the lambda when Enter on the question has ended the dialog. The helper then goes on after the script, finds `HasEnded()` true and does nothing more, which is right. If "Igen" leaves the dialog open instead, the expectation fails as it does now, the result check is skipped, and the helper calls `EndDialog(IDCANCEL)`, which the `else` branch does today. The `if` around the result check stays, so that a dialog still open does not also fail a comparison of a result it never set.

The keyboard wait moves into the helper, ahead of either script, so the first key still goes to a window that holds the keyboard. The second script keeps its own later wait before it cancels, since making the change can leave the keyboard elsewhere. That wait belongs to the scenario rather than to opening the dialog.

The other repetition is in the functions that describe a change. `Typed`, `Ticked` and `NextItem` each build a pair of lambdas, and the second lambda is the same idea three times: find the control by its id and pass it to `StateOf`. `NextItem` writes it without a place, because its list is always in the dialog itself. If the way a control is read back had to change, all three would need the same correction, and one left behind would compare a different state from the others.

I add `ChangeOf`, which takes the id, the place and the step, and builds the pair. The step receives the window the place resolves to, so `Typed` and `Ticked` name only their own action. Taking `Typed(id, "3", SitePage)` as an example, the present lines type "3" into the control on the page and read that control back through `SitePage`. The new lines resolve the same page, pass it to the step that types "3", and read the same control. For `NextItem(id)` the place is `InTheDialog`, which returns the dialog it is given, so `Focus` and `GetDlgItem` act on the same window as before.

Lifetimes need the same attention as before. The lambdas outlive the function that creates them, so `ChangeOf` captures the id, the place and the step by value, and the steps themselves capture their id and text by value too. The place is still resolved when a lambda is called, against whichever dialog is passed in, and never when the case is built. The comment that explains this moves to `ChangeOf`, where the capturing now happens. `Change` itself stays a pair of functions, so a case can still supply its own two.

No expectation is dropped or loosened. The untouched opening still requires no question and a closed dialog; the changed one still requires a visible change, a dialog kept open after Enter, and `IDCANCEL` after "Igen". The one addition is that the second opening must also have run its script, and that already has to hold today, since a scripted dialog that never opens fails at teardown. A separate test for the helper would add little, because the cases themselves go through it twice each.

@@ -93,16 +93,22 @@
     return control.GetWindowText();
 }
 
-// The id, the text and the place are captured by value, so the lambdas stay usable after Typed
+// A change of one control, read back from that same control; the step gets the window that holds it.
+// The id, the place and the step are captured by value, so the lambdas stay usable after ChangeOf
 // returns; the place is resolved against whichever dialog is passed in.
+Change ChangeOf(int id, Place place, std::function<void(CWnd&)> step) {
+    return {[=](CDialog& d) { step(place(d)); }, [=](CDialog& d) { return StateOf(*place(d).GetDlgItem(id)); }};
+}
+
+// The text typed into the field, key by key.
 Change Typed(int id, const char* text, Place place = InTheDialog) {
-    return {[=](CDialog& d) { ui::Type(place(d), id, text); }, [=](CDialog& d) { return StateOf(*place(d).GetDlgItem(id)); }};
+    return ChangeOf(id, place, [=](CWnd& window) { ui::Type(window, id, text); });
 }
 
 // A click toggles the box, so what shown reports after the click differs from before, whatever
 // state the dialog opened with.
 Change Ticked(int id, Place place = InTheDialog) {
-    return {[=](CDialog& d) { ui::Click(place(d), id); }, [=](CDialog& d) { return StateOf(*place(d).GetDlgItem(id)); }};
+    return ChangeOf(id, place, [=](CWnd& window) { ui::Click(window, id); });
 }
 
 // The next item of a list, by the Down key on it.
@@ -110,11 +116,10 @@
     // Down moves the list to its next item; the case relies on the opening choice having a next
     // item, otherwise the state would stay the same and the "change did not take" check would
     // fail.
-    return {[=](CDialog& d) {
-                ui::Focus(d, id);
-                Press({"Down", Qt::Key_Down});
-            },
-            [=](CDialog& d) { return StateOf(*d.GetDlgItem(id)); }};
+    return ChangeOf(id, InTheDialog, [=](CWnd& window) {
+        ui::Focus(window, id);
+        Press({"Down", Qt::Key_Down});
+    });
 }
 
 // The table editor's grid, found by kGridId; the cast assumes that control is a CGridCtrl.
@@ -216,7 +221,31 @@
 
 // The base fixture starts from an empty folder with a one-site offer and finishes the scripted
 // dialogs and message boxes at teardown.
-class DropWorkKeys : public OneSiteDialogTest {};
+class DropWorkKeys : public OneSiteDialogTest {
+protected:
+    // Opens the case's dialog over a fresh one-site offer, runs the script on it and leaves neither
+    // the dialog open nor a message box behind for the next opening.
+    void OpenOnFreshOffer(const DialogCase& c, const Script& script) {
+        SetUpOneSiteOffer();
+        // A box shown while the offer was set up must not count as a question of the dialog.
+        doubles::MessageBoxes().Finish();
+        // Set only once the dialog runs, so a dialog that never opened fails the check below
+        // instead of passing with no checks run.
+        bool ran = false;
+        c.open([&](CDialog& dialog) {
+            ran = true;
+            // Keys are sent as a person sends them, so they are pressed only once the dialog holds
+            // the keyboard; otherwise they could land in another window.
+            WaitForTheKeyboard(dialog.m_hWnd->widget);
+            script(dialog);
+            // Ends the modal loop even when the checks failed, so the case and the ones after it
+            // can go on.
+            if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        doubles::MessageBoxes().Finish();
+    }
+};
 
 }  // namespace
 
@@ -233,32 +262,16 @@
         SCOPED_TRACE(std::to_string(id) + ": " + c.name);
 
         // Opened, looked round with Tab and left: it closes at once.
-        SetUpOneSiteOffer();
-        doubles::MessageBoxes().Finish();
-        // Set only inside the script, so a dialog that never opened fails the check below instead
-        // of passing with no checks run.
-        bool ran = false;
-        c.open([&](CDialog& dialog) {
-            ran = true;
-            // Keys are sent as a person sends them, so they are pressed only once the dialog holds
-            // the keyboard; otherwise they could land in another window.
-            WaitForTheKeyboard(dialog.m_hWnd->widget);
+        OpenOnFreshOffer(c, [&](CDialog& dialog) {
             Press(kTab);
             CancelBy(dialog, c.way);
             EXPECT_TRUE(doubles::MessageBoxes().Shown().empty()) << "asked " << doubles::MessageBoxes().Shown().front().text;
             EXPECT_TRUE(dialog.HasEnded()) << "it did not close";
-            // Ends the modal loop even when the checks failed, so the case and the ones after it
-            // can go on.
-            if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_TRUE(ran) << "the dialog did not open";
-        doubles::MessageBoxes().Finish();
 
         // Changed: the question, "Nem" the default; Enter keeps the dialog with the change, "Igen"
         // closes it as Cancel.
-        SetUpOneSiteOffer();
-        c.open([&](CDialog& dialog) {
-            WaitForTheKeyboard(dialog.m_hWnd->widget);
+        OpenOnFreshOffer(c, [&](CDialog& dialog) {
             const CString before = c.change.shown(dialog);
             c.change.make(dialog);
             const CString changed = c.change.shown(dialog);
@@ -289,11 +302,7 @@
             EXPECT_TRUE(dialog.HasEnded()) << "\"Igen\" left it open";
             if (dialog.HasEnded()) {
                 EXPECT_EQ(dialog.GetResult(), IDCANCEL);
-            } else {
-                dialog.EndDialog(IDCANCEL);
             }
         });
-        // Closes this case's message boxes before the next case sets up its offer.
-        doubles::MessageBoxes().Finish();
     }
 }
